The information panel shows one of four legal documents, but its tab labels look the same whichever document is open. A reader who has scrolled into the text, or who reopens the panel and gets the text last read, cannot tell from the tabs which document it is.

Please show the label of the current document's tab in bold and the other tab labels in regular weight. This should hold when the panel first opens on the terms, after a tap on a tab, and when the panel is reopened. Label texts and document loading should stay as they are.

The panel's tabs currently get their text and nothing more. `upperButtonLabelRenew` walks `UpperButton` and `TABS` together, finds the child named by `TAB_LABEL_CHILD`, and writes the prefix plus the Japanese or the other name. Nothing in that loop depends on which document is loaded, so the four labels carry no hint of it. `informationTextRenew` does know the document, because it receives `tType`, but it uses the value only to load the text.

The gap matters most on reopening. The comment in `TapBtInfor` says that a document loaded earlier is kept, so the panel comes back with the tab last read. That is convenient, but the user returns to a page of legal text with four tabs that give no sign of where they are. The titles may be in the documents themselves, but a title at the top does not help someone who has scrolled down.

For the mark I want something that leaves the tab buttons themselves alone. The sound and vibration switches show their state by tinting the button's image white or grey, and that would be the obvious pattern to copy. However, tinting the tabs would overwrite whatever colour the scene gave their images, and grey on a switch means off, which is the wrong message for a tab that can be tapped. `Engine::Text` has a public `bold` field, so weight is the smaller intervention: it touches only the label, and the text stays as it is. Adding a symbol to the label would be worse, since it would alter strings that scripts can read from the trace.

The next question is where to remember the current tab. I don't need a new member for it. The labels belong to scene objects that stay in place while the panel is hidden, so a weight set once is still there when the panel returns. It is enough to set the mark wherever `ppText` is replaced by a newly loaded document: in `informationTextRenew` for the four tabs, and in the branch of `TapBtInfor` that loads the terms. Tying the mark to the load keeps it in step with the kept text, and the class declaration stays untouched.

Both the labelling and the marking need the same walk over the tabs, with the same stop at the shorter list and the same skips for a null button or a missing label. Writing that loop twice would invite the two copies to drift apart. I will move the walk into a file-local template, `forEachTabLabel`, which hands each found label and its `TABS` row to a callable. `upperButtonLabelRenew` then keeps only the building of the string, and a second local helper, `markTab`, sets `bold` by comparing the row's `document` with the one requested.

Take a tap on the privacy tab, with `TABS` ordered terms, privacy policy, operation policy and licence. At present `informationTextRenew(PrivacyPolicy)` swaps the text and the four labels keep whatever weight the scene gave them. With the mark, the label at index 1 gets `bold` set to true and those at 0, 2 and 3 get false. If the panel is then closed and reopened with that text still in `ppText`, the loading branch is skipped, no label weight is written, and index 1 is still the bold one.

The second example is a load that comes back empty. Suppose the licence text is missing: the tap marks index 3 and leaves `ppText` empty. On the next opening, `ppText.empty()` is true, so the terms are loaded, as they are today. If the mark were set only by tab taps, the licence label would stay bold above the terms. Marking inside the same branch moves it to index 0. The very first opening takes the same path, so the terms are marked there without any tap.

Every label that the walk reaches now has its weight decided here, so a weight set by the scene builder no longer survives a load. I consider that part of the feature, since the mark only reads clearly if the others are regular. Bold glyphs may be a little wider, so the longest name, the Japanese one for the privacy policy, should still be checked for wrapping in its button. I also assume that the renderer reads `bold` when it draws, which is probable for a plain public field without a setter.

A test should open the panel with no text loaded and expect only the terms label to be bold, then call `BtTopPrivacy` and expect only index 1. Closing and reopening through `TapBtInfor` should leave index 1 bold.

It should also confirm that the label strings are unchanged in Japanese and in another language, because that loop is being reshaped. A list with a null button or fewer than four entries is worth a case as well, since both users of the walk now rely on its bounds and skips.

@@ -6,7 +6,8 @@
  * away; closing brings the footer back and returns the state to Wait at its end. The switches
  * store a change at once and pass it on to the sound and vibration controllers. The information
  * panel keeps its current document in ppText and pages it into text blocks through
- * TextLoadController.
+ * TextLoadController. The label of the tab whose document was loaded last is bold; the weight stays
+ * on the label while the panel is closed, so it still fits the kept text when the panel reopens.
  */
 #include "game/screens/SettingsController.h"
 
@@ -32,6 +33,28 @@
 
 void setActive(Engine::RectTransform* rect, bool active) {
     if (rect) rect->GetGameObject().SetActive(active);
+}
+
+// Calls `work(label, tab)` for the tabs that have a button with a label. Stops at the shorter of
+// the two lists, so a scene with fewer or more buttons than tabs is handled.
+template <typename Work>
+void forEachTabLabel(const std::vector<Engine::GameObject*>& buttons, Work work) {
+    const auto& tabs = SettingsController::TABS;
+    for (size_t i = 0; i < buttons.size() && i < tabs.size(); ++i) {
+        if (!buttons[i]) continue;
+        Engine::GameObject* label = buttons[i]->FindChild(SettingsController::TAB_LABEL_CHILD);
+        Engine::Text* text = label ? label->GetComponent<Engine::Text>() : nullptr;
+        if (text) work(*text, tabs[i]);
+    }
+}
+
+// Makes the label of the tab that shows `document` bold and the other labels regular.
+void markTab(const std::vector<Engine::GameObject*>& buttons,
+             TextLoadController::TextType document) {
+    forEachTabLabel(buttons,
+                    [document](Engine::Text& label, const SettingsController::TabRow& tab) {
+                        label.bold = tab.document == document;
+                    });
 }
 
 }  // namespace
@@ -233,8 +256,11 @@
         upperButtonLabelRenew();
         // A document loaded earlier is kept, so reopening the panel shows the tab last read. The
         // terms are loaded when there is no text yet, and also when the last load came back empty.
-        if (ppText.empty())
+        if (ppText.empty()) {
             ppText = TextLoadController::LoadText(TextLoadController::TextType::Terms);
+            // Marked only together with a load: for a kept document the right label is still bold.
+            markTab(UpperButton, TextLoadController::TextType::Terms);
+        }
         setDocumentToPrivacyPolicy(ppText);
         backGroundColorAlphaCtr(false);
     } else {
@@ -266,9 +292,10 @@
     informationTextRenew(TextLoadController::TextType::License);
 }
 
-// Shared by the four tabs: replaces ppText, pages it anew and then sets the scrollbar, so the
-// position reached in the previous document is not carried over.
+// Shared by the four tabs: marks the chosen tab, replaces ppText, pages it anew and then sets the
+// scrollbar, so the position reached in the previous document is not carried over.
 void SettingsController::informationTextRenew(TextLoadController::TextType tType) {
+    markTab(UpperButton, tType);
     setDocumentToPrivacyPolicy({});
     ppText = TextLoadController::LoadText(tType);
     setDocumentToPrivacyPolicy(ppText);
@@ -281,17 +308,12 @@
 
 void SettingsController::upperButtonLabelRenew() {
     const bool japanese = Engine::Host::SystemLanguage() == TextLoadController::JAPANESE_LANGUAGE;
-    // Stops at the shorter of the two lists, so a scene with fewer or more buttons than tabs is
-    // handled. The first label becomes "・利用規約" on a Japanese device and "・Terms of Use" on others.
-    for (size_t i = 0; i < UpperButton.size() && i < TABS.size(); ++i) {
-        if (!UpperButton[i]) continue;
-        Engine::GameObject* label = UpperButton[i]->FindChild(TAB_LABEL_CHILD);
-        Engine::Text* text = label ? label->GetComponent<Engine::Text>() : nullptr;
-        if (!text) continue;
+    // The first label becomes "・利用規約" on a Japanese device and "・Terms of Use" on others.
+    forEachTabLabel(UpperButton, [japanese](Engine::Text& label, const TabRow& tab) {
         std::string s(TAB_PREFIX);
-        s += japanese ? TABS[i].japanese : TABS[i].other;
-        text->SetText(s);
-    }
+        s += japanese ? tab.japanese : tab.other;
+        label.SetText(s);
+    });
 }
 
 void SettingsController::buttonColorRenew(Engine::RectTransform* bt, bool isOn) {
